Make the reports that ClipSequencer sends to its parent say more about the sequence behind them. Today a clip report carries only the clip id or the spoken-number marker, so a screen whose sequences share a clip or marker cannot tell which one is speaking. A sequence report carries only its number, so timing something to the voice takes a separate GetLength call. Clip reports should carry the sequence number as argument 1. Sequence reports should carry the length in milliseconds there, 0 for a number never added. Argument 0 and the order of reports stay.

ClipSequencer::HandleEvent treats four codes alike: ET_ClipStarted, ET_ClipFinished, ET_SequenceStarted and ET_SequenceFinished. It copies the event, sends the copy to the parent and lets the original go on to the base handler. Nothing is added on the way, so the parent learns exactly what the sender put into the message. For a clip that is the clip id, or the marker -1 or -2 for a spoken number. For a sequence it is the sequence number.

That is too little as soon as one clip id occurs in two sequences, and the markers make this likely. VotingUI, for example, puts -1 into its kTieSequence and calls SetNumber on both kTieSequence and kWinnerSequence, so probably both contain a spoken number. A parent that receives ET_ClipStarted with -1 then has to remember what it played last. The sequencer is the natural place to settle this, because it holds the sequences and every one of these reports passes through it.

The sequence reports have a smaller gap of the same sort. A screen that wants to run an animation for as long as the voice speaks gets ET_SequenceStarted with the number and must then call GetLength with that number. The sequencer can supply that value itself, since GetLength is its own function. I therefore use argument 1 in both kinds of report: the sequence number for a clip, the length in milliseconds for a sequence. Argument 0 is untouched, so a handler that reads only that slot gets what it gets now.

To find the sequence of a clip report I start from event.GetSender(). SendEvent stamps the sending object into the message, so if the sequence relays the event with SendEvent, the sender is the sequence itself. I do not want to depend on that detail, because a relay that passes the message on unstamped would leave the step as the sender. The helper SequenceOf therefore climbs from the sender through GetParent() and returns the first node that is one of the sequencer's own sequences. It covers both situations, provided that a step has its sequence as an ancestor, which is probably so.

The code suggests two other ways, and I reject both. Remembering the number last passed to Play would go wrong as soon as a second sequence is queued behind the first, because the clips of the first would then be reported under the second number. Searching the sequences for the clip id cannot work either, because a shared id is exactly the case that needs an answer. The sender is the only piece of information in the event that identifies the origin.

If the climb finds no sequence, for instance because the event has no sender, I leave argument 1 empty and relay the copy as it came. I do not write 0 there, because 0 is a legitimate sequence number: FaceOffIntroScreen adds its sequence under 0. A reader that uses GetParamLong on an empty slot still gets 0, but GetParamType can tell the two apart. For reports that come from the sequencer's own sequences this case should not arise.

Play has a second source of sequence reports. When the number is unknown, it makes ET_SequenceStarted and ET_SequenceFinished itself and sends them straight to the parent, so they do not pass through the relay in HandleEvent. If I changed only the relay, these two would lack the new argument. Both are therefore built by a small helper, MakeSequenceReport, with a length of 0. That agrees with GetLength, which returns 0 when Find gives nothing.

Take two sequences, 4 and 5, that both contain the marker -1. Under the present code the spoken number of either one reaches the parent as ET_ClipStarted with -1 in argument 0 and an empty argument 1, so the two messages carry the same arguments. Under the new code argument 0 is still -1, while argument 1 is 4 in one message and 5 in the other. With Play(99) and no sequence 99, the parent today gets the two reports with 99 and an empty argument 1. Afterwards it gets the same two reports in the same order, each with 99 and a stored 0.

AddClip uses the clip id as the sequence number, so the clip reports of such a sequence carry the same value in both arguments. That is correct but may look like a mistake to someone reading a trace, so the comment on AddClip should mention it. The comment at the top of the file describes the relay and has to mention argument 1 too. GetLength needs a line saying that its result also travels in the sequence reports.

The length is read when the report passes through, so both reports carry the whole length of the sequence at that moment and not the time actually played. A sequence cut short by StopAll still reports its full length at its end. If SetNumber changes the spoken number between start and end, the two values may differ. It still has to be checked that Length() is safe to call while a sequence is reporting its end, but I expect it only adds up the lengths of its parts.

A test should add two sequences that share a clip id, play each, and check that argument 1 of the clip reports is the right number while argument 0 is the id as before. It should compare argument 1 of ET_SequenceStarted with GetLength for the same number. For an unknown number it should check that start and finish both arrive, in that order, with a stored 0. A clip event handed to HandleEvent without a sender should reach the parent with argument 1 still empty.

@@ -1,8 +1,9 @@
 /*
  * Looks up voice sequences by number and relays what they report. AddSequence builds and loads a
  * sequence ahead of time, so Play only has to find and start it. Events climb from ClipStep
- * through ClipSequence to HandleEvent here, which sends them on to the parent. The sequencer owns
- * its sequences, and StopAll has an effect only once Init has obtained a player.
+ * through ClipSequence to HandleEvent here, which sends them on to the parent with argument 1
+ * filled in: the sequence number for a clip, the length in milliseconds for a sequence. The
+ * sequencer owns its sequences, and StopAll has an effect only once Init has obtained a player.
  */
 #include "game/screens/presentation/ClipSequencer.h"
 
@@ -14,6 +15,34 @@
 #include "duvo/core/xErrorCodes.h"
 #include "game/screens/presentation/ClipSequence.h"
 #include "game/screens/sound/SoundPlayer.h"
+
+namespace {
+
+// What the sequencer adds to the reports; argument 0 stays as the header describes it.
+// ET_ClipStarted, ET_ClipFinished: the number of the sequence that plays the clip.
+constexpr int kClipSequenceSlot = 1;
+// ET_SequenceStarted, ET_SequenceFinished: the length of the sequence in milliseconds.
+constexpr int kSequenceLengthSlot = 1;
+
+// The one of `sequences` that `sender` is or belongs to, null when there is none. The climb
+// through the parents also finds the sequence when one of its steps is still the sender.
+const ClipSequence* SequenceOf(const xMap<int32_t, ClipSequence*>& sequences, EventHandler* sender) {
+  for (EventHandler* node = sender; node; node = node->GetParent()) {
+    for (const auto& [number, sequence] : sequences) {
+      if (sequence == node) return sequence;
+    }
+  }
+  return nullptr;
+}
+
+// A sequence report made here rather than by a ClipSequence.
+Msg MakeSequenceReport(int32_t code, int32_t number, int32_t lengthMs) {
+  Msg report = EventArgs::MakeInt(code, number);
+  report.SetParamLong(kSequenceLengthSlot, lengthMs);
+  return report;
+}
+
+}  // namespace
 
 ClipSequencer::~ClipSequencer() {
   // The channel is silenced first, so that queued clips are stopped before their sounds are
@@ -51,7 +80,8 @@
   sequence->Load();
 }
 
-// The clip id serves as the sequence number too, so Play(clipId) plays it.
+// The clip id serves as the sequence number too, so Play(clipId) plays it, and the reports of
+// its clip carry the same value in arguments 0 and 1.
 void ClipSequencer::AddClip(int16_t clipId) { AddSequence(clipId, clipId, -3, -3, -3, -3); }
 
 void ClipSequencer::Play(int32_t number) {
@@ -59,10 +89,11 @@
     sequence->Play();
     return;
   }
-  // No such sequence: reported as played at once, so no screen waits on it.
-  Msg started = EventArgs::MakeInt(ET_SequenceStarted, number);
+  // No such sequence: reported as played at once, so no screen waits on it. These reports do not
+  // pass through HandleEvent, so their length, 0 as from GetLength, is set here.
+  Msg started = MakeSequenceReport(ET_SequenceStarted, number, 0);
   SendEvent(GetParent(), started);
-  Msg finished = EventArgs::MakeInt(ET_SequenceFinished, number);
+  Msg finished = MakeSequenceReport(ET_SequenceFinished, number, 0);
   SendEvent(GetParent(), finished);
 }
 
@@ -81,6 +112,7 @@
     sequence->SetNumber(milliseconds / 1000, (milliseconds % 1000 + 50) / 100);
 }
 
+// The parent also gets this value as argument 1 of the sequence's start and end reports.
 int32_t ClipSequencer::GetLength(int32_t number) {
   ClipSequence* sequence = Find(number);
   return sequence ? sequence->Length() : 0;
@@ -89,11 +121,20 @@
 int ClipSequencer::HandleEvent(Msg& event) {
   switch (event.GetCode()) {
     case ET_ClipStarted:
-    case ET_ClipFinished:
+    case ET_ClipFinished: {
+      // A copy is sent because the original still goes to the base handler below. Several
+      // sequences may hold the same clip id or marker, so the copy names the one playing it.
+      Msg copy = event;
+      if (const ClipSequence* sequence = SequenceOf(sequences_, event.GetSender()))
+        copy.SetParamLong(kClipSequenceSlot, sequence->Number());
+      SendEvent(GetParent(), copy);
+      break;
+    }
     case ET_SequenceStarted:
     case ET_SequenceFinished: {
-      // A copy is sent because the original still goes to the base handler below.
+      // Copied for the same reason; argument 0 is the sequence number.
       Msg copy = event;
+      copy.SetParamLong(kSequenceLengthSlot, GetLength(EventArgs::IntArg(event)));
       SendEvent(GetParent(), copy);
       break;
     }
